Nearest batches collect their hits in code of their own, apart from the path that stab and overlap batches take. On several threads the slices are answered in parallel, but the calling thread then joins them alone, one slice after another over three columns, so a large answer waits on a single thread. The slices' memory also stays held until the whole join is over. Nearest batches should gather hits the way the other hit batches do, with the joining shared over the threads as well. Hits, their order, gaps and error messages must stay as they are.

There are two ways of gathering hits here. Stab and overlap batches go through writeHits: a HitWriter writes into pointers, each slice fills its own SliceHits, and the parts are copied into the result inside a parallelFor. Nearest batches go through collectNearest, which gives each slice a NearestHits, lets appendNearest push_back into it, and then inserts the parts into `all` one at a time.

The cost sits in that last loop. The answering is spread over the threads, but the insertion of queries, ids and gaps runs on the calling thread only. A nearest hit is three 64-bit values, so this serial step moves 24 bytes per hit where a stab hit has 16. A nearest query usually answers at least one record, so the output of a large batch is probably about as long as its input or longer.

The cause is that the shared path only knows two columns. HitWriter clears, grows and trims queries and ids by name, SliceHits holds those two vectors, and writeHits takes a Hits. A third column has nowhere to go. The file already has columnsOf and eachColumn for walking the columns of a NearestHits, so the idea of treating columns uniformly is present but serves only the reserve call in the join.

I could keep collectNearest and make its join parallel. That would be shorter, but it would leave two copies of the same algorithm: prefix sums of part sizes, one sizing of the result, side-by-side copies. Any later tuning of one would again miss the other. I prefer to make the shared path independent of the number of columns and delete the separate one.

For that, columnsOf becomes a template that ties queries and ids, plus gaps where the type has them. eachColumn then works for the answers and for the slices' parts alike, and a small copyColumns copies column by column from a part to its offset in the result. SliceHits becomes a template over the answer type, with a specialisation for NearestHits that adds gaps in the same IndexVector storage.

The gap needs some care, because it is not known when a record is emitted. The step reports the endpoint only when it returns, after all records tied at that endpoint have been emitted. Today appendNearest handles this with hits.gaps.resize(hits.ids.size(), gap), which fills the tail. The writer cannot do the same, since its columns are already sized to the limit. So it keeps gapped_, the number of hits that have their gap, and setGaps fills from there to size_.

An example with the records [100, 200) and [150, 300), ids 0 and 1, half-open: a query at 320 on the side before, with two distances. Today the first step pushes id 1 and the resize appends 20; the second pushes id 0 and appends 120. Under the new code the first step adds id 1, setGaps(20) fills entry 0, the second adds id 0, and setGaps(120) fills entry 1. Both give queries {0, 0}, ids {1, 0} and gaps {20, 120}.

Growth in the middle of a tie also has to work. Suppose one query has 1500 records at the same nearest endpoint. The writer starts with room for 1024 hits, so it grows to 2048 while the step is still emitting. All three columns grow together, and the gap entries up to then are merely unfilled. When the step returns, setGaps fills 0 to 1499 in one go, and the destructor trims every column to 1500. When a step finds nothing it emits nothing, so no hit is left without a gap.

On several threads the placement follows from starts. With two parts of 3 and 2 hits, starts is {0, 3, 5}: the result is sized to 5, and the parts are copied to offsets 0 and 3, independently of each other. Today the same parts are inserted in the same order, so the columns come out identical. I should not claim a lower peak, though: the result is sized in full while the parts still exist, as it is reserved today. What improves is that each part is released once it is copied, rather than all of them when the function returns.

Errors must keep their order too. Both nearest methods walk reader.eachRun and read each query in turn, even on a sequence the index does not hold, so a bad position there still throws. eachQuery also goes through eachRun and calls its check for queries on sequences without records, so I use it with a check that reads the query. I considered eachPoint for nearestBatch, because it handles scattered sequences differently, but it can read the columns in another order, and a batch with two faults might then report the other one.

eachQuery also hands over the view of the sequence's forest, made once per run. At present appendNearest asks a SequenceIndex, which selects the key width again for the walk and for every step. The view offers the same walkBefore, walkAfter, stepBefore and stepAfter, so the function becomes a template over the view and the writer. The two nearest methods then differ only in how query k becomes a half-open interval, so they share one helper. An empty interval query still walks, because nearest has no begin-less-than-end condition today and gets none.

Returning by value goes through freshHits, which I make generic over the answer type. For a single query with two hits, the writer makes room for 1024 entries in each of three columns, 24 KB in all, and freshHits gives it back because 2 is less than 512. That is more allocation than a few push_back calls, and the new room is zeroed first, but it is what a stab batch of one query already does. For larger batches the spare capacity is limited by the same rule.

The stab and overlap batches keep their behaviour. HitWriter::add is untouched, so there is still one test per hit, and setGaps is only instantiated where a gaps column exists. Their value-returning forms have to name the type they want from freshHits, and nothing else about them changes. The comments that speak of two vectors or of a Hits alone need to be widened.

Tests should compare nearest batches on one thread and on several, with enough queries to be cut into slices, for both sides and more than one distance, checking all three columns. A case with more than 1024 records tied at one endpoint pins the growth during a step. An empty batch should give three empty columns, and an out-of-bounds query on a sequence the index does not hold should still throw with its query number.

@@ -188,23 +188,50 @@
   });
 }
 
-/// Writes hits into two vectors of columns (a Hits, or a slice's part)
-/// through pointers, growing both together: one test per hit, and no copy
-/// of a vector's memory between calls that reuse it.
+/// The columns of a batch's hits (a Hits, a NearestHits, or a slice's part
+/// of either), in one tuple of references: the gaps last, where there are
+/// any.
+template <class Columns> auto columnsOf(Columns &hits) {
+  if constexpr (requires { hits.gaps; })
+    return std::tie(hits.queries, hits.ids, hits.gaps);
+  else
+    return std::tie(hits.queries, hits.ids);
+}
+
+/// Calls f(column) for every column of hits.
+template <class Columns, class F> void eachColumn(Columns &hits, F f) {
+  std::apply([&](auto &...column) { (f(column), ...); }, columnsOf(hits));
+}
+
+/// Copies every column of part into the same column of hits, from entry
+/// `start` on. REQUIRES: hits has the same columns, long enough.
+template <class Part, class Columns>
+void copyColumns(Part &part, Columns &hits, std::size_t start) {
+  const auto source = columnsOf(part);
+  const auto target = columnsOf(hits);
+  const auto offset = static_cast<std::ptrdiff_t>(start);
+  [&]<std::size_t... C>(std::index_sequence<C...>) {
+    (std::copy(std::get<C>(source).begin(), std::get<C>(source).end(),
+               std::get<C>(target).begin() + offset),
+     ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(source)>>());
+}
+
+/// Writes hits into vectors of columns (a batch's answer, or a slice's
+/// part) through pointers, growing all together: one test per hit, and no
+/// copy of a vector's memory between calls that reuse it.
 template <class Columns> class HitWriter {
 public:
   explicit HitWriter(Columns &hits, std::size_t expected) : hits_(hits) {
-    hits.queries.clear();
-    hits.ids.clear();
+    eachColumn(hits, [](auto &column) { column.clear(); });
     // Grown as the hits come: what is made room for is zeroed first in a
-    // Hits, left unwritten in a slice's part.
+    // batch's answer, left unwritten in a slice's part.
     grow(std::max<std::size_t>(expected / 8, 1024));
   }
   HitWriter(const HitWriter &) = delete;
   HitWriter &operator=(const HitWriter &) = delete;
   ~HitWriter() {
-    hits_.queries.resize(size_);
-    hits_.ids.resize(size_);
+    eachColumn(hits_, [&](auto &column) { column.resize(size_); });
   }
 
   void add(std::int64_t query, RecordId id) {
@@ -215,10 +242,17 @@
     ++size_;
   }
 
+  /// Gives gap to every hit added since the last call: the gap of a nearest
+  /// query's records is known only once all that tie are added. For columns
+  /// with gaps only.
+  void setGaps(std::int64_t gap) {
+    std::fill(hits_.gaps.data() + gapped_, hits_.gaps.data() + size_, gap);
+    gapped_ = size_;
+  }
+
 private:
   void grow(std::size_t limit) {
-    hits_.queries.resize(limit);
-    hits_.ids.resize(limit);
+    eachColumn(hits_, [&](auto &column) { column.resize(limit); });
     queries_ = hits_.queries.data();
     ids_ = hits_.ids.data();
     limit_ = limit;
@@ -228,12 +262,19 @@
   std::int64_t *queries_ = nullptr;
   RecordId *ids_ = nullptr;
   std::size_t size_ = 0, limit_ = 0;
+  std::size_t gapped_ = 0; ///< the hits that have their gap
 };
 
-/// The hits of one slice, found apart from the others'.
-struct SliceHits {
+/// The hits of one slice, found apart from the others': the columns of the
+/// batch's answer, a Hits or a NearestHits.
+template <class Columns> struct SliceHits {
   index_internal::IndexVector<std::int64_t> queries;
   index_internal::IndexVector<RecordId> ids;
+};
+template <> struct SliceHits<NearestHits> {
+  index_internal::IndexVector<std::int64_t> queries;
+  index_internal::IndexVector<RecordId> ids;
+  index_internal::IndexVector<std::int64_t> gaps;
 };
 
 /// The hits of a batch into hits: answer(from, to, writer) writes those of
@@ -241,106 +282,62 @@
 /// each slice writes its own part as it finds them, and the parts are then
 /// copied side by side into hits, sized once, slice by slice on the threads
 /// too: no query is asked twice, and no thread waits for a join.
-template <class Answer>
-void writeHits(std::size_t n, unsigned threads, Hits &hits, Answer answer) {
+template <class Columns, class Answer>
+void writeHits(std::size_t n, unsigned threads, Columns &hits, Answer answer) {
   const std::size_t slices = sliceCount(n, threads);
   if (slices == 1) {
-    HitWriter<Hits> writer(hits, n);
+    HitWriter<Columns> writer(hits, n);
     answer(std::size_t{0}, n, writer);
     return;
   }
-  std::vector<SliceHits> parts(slices);
+  std::vector<SliceHits<Columns>> parts(slices);
   spread(n, slices, threads,
          [&](std::size_t from, std::size_t to, std::size_t t) {
-           HitWriter<SliceHits> writer(parts[t], to - from);
+           HitWriter<SliceHits<Columns>> writer(parts[t], to - from);
            answer(from, to, writer);
          });
   std::vector<std::size_t> starts(slices + 1, 0);
   for (std::size_t t = 0; t < slices; ++t)
     starts[t + 1] = starts[t] + parts[t].ids.size();
-  hits.queries.clear();
-  hits.ids.clear();
-  hits.queries.resize(starts[slices]);
-  hits.ids.resize(starts[slices]);
+  eachColumn(hits, [&](auto &column) {
+    column.clear();
+    column.resize(starts[slices]);
+  });
   support::parallelFor(threads, slices, [&](std::size_t t) {
-    std::copy(parts[t].queries.begin(), parts[t].queries.end(),
-              hits.queries.begin() + static_cast<std::ptrdiff_t>(starts[t]));
-    std::copy(parts[t].ids.begin(), parts[t].ids.end(),
-              hits.ids.begin() + static_cast<std::ptrdiff_t>(starts[t]));
-    parts[t] = SliceHits(); // its memory given back as soon as copied
+    copyColumns(parts[t], hits, starts[t]);
+    parts[t] = SliceHits<Columns>(); // its memory given back once copied
   });
 }
 
 /// A batch's hits returned by value: the memory a guess left over is given
 /// back when the answers took less than half of it.
-template <class Fill> Hits freshHits(Fill fill) {
-  Hits hits;
+template <class Columns, class Fill> Columns freshHits(Fill fill) {
+  Columns hits;
   fill(hits);
-  if (hits.size() < hits.ids.capacity() / 2) {
-    hits.queries.shrink_to_fit();
-    hits.ids.shrink_to_fit();
-  }
+  if (hits.size() < hits.ids.capacity() / 2)
+    eachColumn(hits, [](auto &column) { column.shrink_to_fit(); });
   return hits;
 }
 
-/// The columns of a batch's nearest hits, in one tuple of references.
-auto columnsOf(NearestHits &hits) {
-  return std::tie(hits.queries, hits.ids, hits.gaps);
-}
-
-/// Calls f(column) for every column of hits.
-template <class F> void eachColumn(NearestHits &hits, F f) {
-  std::apply([&](auto &...column) { (f(column), ...); }, columnsOf(hits));
-}
-
-/// Collects the nearest hits of each slice apart, then joins them in slice
-/// order. answerSlice(from, to, hits) appends the hits of queries
-/// from..to-1.
-template <class AnswerSlice>
-NearestHits collectNearest(std::size_t n, unsigned threads,
-                           AnswerSlice answerSlice) {
-  const std::size_t slices = sliceCount(n, threads);
-  std::vector<NearestHits> parts(slices);
-  spread(n, slices, threads,
-         [&](std::size_t from, std::size_t to, std::size_t t) {
-           answerSlice(from, to, parts[t]);
-         });
-  if (slices == 1)
-    return std::move(parts[0]);
-  NearestHits all;
-  std::size_t total = 0;
-  for (const NearestHits &h : parts)
-    total += h.size();
-  eachColumn(all, [&](auto &column) { column.reserve(total); });
-  for (NearestHits &h : parts) {
-    all.queries.insert(all.queries.end(), h.queries.begin(), h.queries.end());
-    all.ids.insert(all.ids.end(), h.ids.begin(), h.ids.end());
-    all.gaps.insert(all.gaps.end(), h.gaps.begin(), h.gaps.end());
-  }
-  return all;
-}
-
-/// Appends to hits the records nearest query k, [begin, end) half-open, on
-/// side, out to `distances` gaps.
-void appendNearest(const SequenceIndex &sequence, Side side, std::size_t k,
-                   std::int64_t begin, std::int64_t end, std::int64_t distances,
-                   NearestHits &hits) {
-  index_internal::NearestWalk walk = side == Side::before
-                                         ? sequence.walkBefore(begin)
-                                         : sequence.walkAfter(end);
+/// Writes the records nearest query k, [begin, end) half-open, on side, out
+/// to `distances` gaps, read from the view of the query's sequence.
+template <class View, class Writer>
+void writeNearest(const View &view, Side side, std::size_t k,
+                  std::int64_t begin, std::int64_t end, std::int64_t distances,
+                  Writer &writer) {
+  index_internal::NearestWalk walk =
+      side == Side::before ? view.walkBefore(begin) : view.walkAfter(end);
   const std::int64_t from = side == Side::before ? begin : end;
-  const auto emit = [&hits, k](RecordId id) {
-    hits.queries.push_back(static_cast<std::int64_t>(k));
-    hits.ids.push_back(id);
-  };
+  const auto query = static_cast<std::int64_t>(k);
+  const auto emit = [&writer, query](RecordId id) { writer.add(query, id); };
   for (std::int64_t d = 0; d < distances; ++d) {
     std::int64_t endpoint = 0;
     const bool found = side == Side::before
-                           ? sequence.stepBefore(walk, endpoint, emit)
-                           : sequence.stepAfter(walk, endpoint, emit);
+                           ? view.stepBefore(walk, endpoint, emit)
+                           : view.stepAfter(walk, endpoint, emit);
     if (!found)
       return;
-    hits.gaps.resize(hits.ids.size(), gapBetween(side, from, endpoint));
+    writer.setGaps(gapBetween(side, from, endpoint));
   }
 }
 
@@ -450,6 +447,27 @@
       });
 }
 
+/// The records nearest every query on side, out to `distances` gaps;
+/// intervalOf(k) reads and checks query k and gives it half-open. Queries
+/// on sequences the index does not hold are checked and answer nothing.
+template <class IntervalOf>
+NearestHits nearestOfEach(const BatchReader &reader, Side side,
+                          unsigned threads, std::int64_t distances,
+                          IntervalOf intervalOf) {
+  const auto check = [&](std::size_t k) { intervalOf(k); };
+  return freshHits<NearestHits>([&](NearestHits &hits) {
+    writeHits(reader.size(), threads, hits,
+              [&](std::size_t from, std::size_t to, auto &writer) {
+                eachQuery(reader, from, to, check,
+                          [&](const auto &view, std::size_t k) {
+                            const auto [b, e] = intervalOf(k);
+                            writeNearest(view, side, k, b, e, distances,
+                                         writer);
+                          });
+              });
+  });
+}
+
 } // namespace
 
 void IntervalIndex::stabBatch(IntegerColumn positions, IntegerColumn sequences,
@@ -488,14 +506,14 @@
 
 Hits IntervalIndex::stabBatch(IntegerColumn positions, IntegerColumn sequences,
                               unsigned threads) const {
-  return freshHits(
+  return freshHits<Hits>(
       [&](Hits &hits) { stabBatch(positions, sequences, hits, threads); });
 }
 
 Hits IntervalIndex::overlapBatch(IntegerColumn begins, IntegerColumn ends,
                                  IntegerColumn sequences,
                                  unsigned threads) const {
-  return freshHits([&](Hits &hits) {
+  return freshHits<Hits>([&](Hits &hits) {
     overlapBatch(begins, ends, sequences, hits, threads);
   });
 }
@@ -551,19 +569,10 @@
                                         std::int64_t distances) const {
   checkDistances(distances);
   const BatchReader reader(*data_, positions, nullptr, sequences);
-  return collectNearest(
-      reader.size(), threads,
-      [&](std::size_t from, std::size_t to, NearestHits &hits) {
-        reader.eachRun(from, to,
-                       [&](const SequenceIndex &sequence, std::size_t first,
-                           std::size_t last) {
-                         for (std::size_t k = first; k < last; ++k) {
-                           const std::int64_t q = reader.position(k);
-                           appendNearest(sequence, side, k, q, q + 1, distances,
-                                         hits);
-                         }
-                       });
-      });
+  return nearestOfEach(reader, side, threads, distances, [&](std::size_t k) {
+    const std::int64_t q = reader.position(k);
+    return std::pair(q, q + 1);
+  });
 }
 
 NearestHits IntervalIndex::nearestToIntervalBatch(
@@ -571,19 +580,8 @@
     IntegerColumn sequences, unsigned threads, std::int64_t distances) const {
   checkDistances(distances);
   const BatchReader reader(*data_, begins, &ends, sequences);
-  return collectNearest(
-      reader.size(), threads,
-      [&](std::size_t from, std::size_t to, NearestHits &hits) {
-        reader.eachRun(from, to,
-                       [&](const SequenceIndex &sequence, std::size_t first,
-                           std::size_t last) {
-                         for (std::size_t k = first; k < last; ++k) {
-                           const auto [b, e] = reader.interval(k);
-                           appendNearest(sequence, side, k, b, e, distances,
-                                         hits);
-                         }
-                       });
-      });
+  return nearestOfEach(reader, side, threads, distances,
+                       [&](std::size_t k) { return reader.interval(k); });
 }
 
 } // namespace stabbing
